In the stake block of the options dialog, the bankroll and Kelly fraction fields accept any text and look the same whether or not the value is usable. A user who types a bankroll of 50 or a fraction of 1.5 gets no sign of it at the field itself. When the text of either field changes to something the stake settings' check refuses, that field should get a light red background and show the check's message as its tooltip. Both should go away once the text is acceptable. A mistake in one field must not mark the other. What can be typed stays unrestricted.

The two number fields come out of one local lambda in the `StakeFrame` constructor. It creates a `QLineEdit`, names it, places it and returns it. Nothing listens to the text, so the field cannot react to what is typed. The options dialog does run `StakeSettings::validate` on `input()` and fetches the failing field by its index, probably when the user accepts the dialog, but that is a late answer to something the field could show at once.

The rule itself already exists and I don't want a second copy of it. `StakeSettings::validate` takes both texts and returns the failing field's index and a message for the user. If the marking uses that same function, the tint and the dialog's own check cannot drift apart, and the tooltip needs no new wording. Writing the limits into this widget would be shorter for one field, but it would have to be kept in step by hand.

The catch is that `validate` returns a single failure for the pair. If I passed it both live texts while both were wrong, only one of them could be reported, so the other would stay unmarked. So I check each field alone: `fieldFailure` starts from an `Input` holding the default bankroll and the default Kelly fraction as text, then puts the typed text in the place of the field being checked. The defaults are 100000 and 0.25, and both lie inside the documented ranges, so any failure that comes back belongs to the field in question.

Take a bankroll of "50" next to a fraction of "1.5". At present both are ordinary fields with ordinary colours and no tooltip. With the new code the bankroll is checked as "50" with "0.25" and fails, because a bankroll starts at 100 yen, while the fraction is checked as "100000" with "1.5" and fails, because a fraction may be at most 1. Both fields are tinted, each with its own message. When the user changes "1.5" to "0.5", only the fraction's mark disappears.

For the signal I use `textChanged` rather than `textEdited`, because the fields are also filled from code with `setText`, and a mark must not outlive the text it was about. The cost is that a value can be marked while it is half typed: "1" and "10" are refused on the way to "100". I accept that, since the mark is only a tint and a tooltip and interrupts nothing. Waiting for `editingFinished` would avoid it, but then a corrected field would stay red until it lost focus. A `QValidator` is the other obvious tool, but it can block keystrokes, and restricting what can be typed is not wanted here.

The mark has to work for an empty field too, and that rules out simply turning the text red, because there would be nothing to colour. I set the `Base` role to a light red instead. I also set `Text` to black, since under a dark theme the usual light text would be hard to read on that background. To clear the mark I hand the widget a default-constructed `QPalette`, which has no roles set, so the field goes back to its inherited colours whatever the theme is. The tooltip goes back to an empty string at the same time.

The lambda needs to know which field it is building, so it takes an index as its first argument. That index is the same one `InputFailure::field` and `StakeFrame::field` use, with 0 for the bankroll and 1 for the Kelly fraction. Since the number now matters in several places, I give the two values names and use the bankroll's name in `StakeFrame::field` as well. That function still returns the bankroll field for 0 and the Kelly field for any other index, so the dialog gets the same widget as before.

The helpers are free functions in an unnamed namespace, as they need no state from the frame. Object names and positions of the fields remain as they are. A freshly built frame has empty, unmarked fields, because no text has changed yet; the dialog fills them through `setStake`, and the first check runs then.

A test should set the text of `txtBankroll` to "50" and expect its tooltip to equal the message `validate` gives for that bankroll beside a valid fraction, with the tooltip of `txtKellyFraction` still empty. It should then set "100" and expect the tooltip and the tint to be gone. The same pair of checks with "1.5" and "1" covers the fraction, an empty text should be marked in either field, and a case with both fields wrong at once should find both marked.

@@ -2,14 +2,52 @@
 #include "stake_frame.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "gui/twips_layout.h"
 #include "settings/model_settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two number fields by the index StakeSettings::InputFailure::field gives them.
+constexpr int kBankrollField = 0;
+constexpr int kKellyField = 1;
+
+/// The check `text` fails as the field `index`, empty when it passes. validate() reports one
+/// failure for both fields, so the other field takes its default here and cannot be the cause.
+std::optional<StakeSettings::InputFailure> fieldFailure(int index, const QString& text)
+{
+    StakeSettings::Input input{QString::number(StakeSettings::kDefaultBankroll),
+                               ModelSettings::fieldText(StakeSettings::kDefaultKellyFraction)};
+    if (index == kBankrollField)
+        input.bankroll = text;
+    else
+        input.kellyFraction = text;
+    return StakeSettings::validate(input);
+}
+
+/// Tints a field that fails its check and gives it the message as its tooltip; without a
+/// failure the field goes back to its inherited colours and has no tooltip.
+void markField(QLineEdit* edit, const std::optional<StakeSettings::InputFailure>& failure)
+{
+    QPalette palette;
+    if (failure) {
+        // The background, not the text, so that an empty field shows the mark too; the text is
+        // set to black to stay readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(failure ? failure->message : QString());
+}
+
+} // namespace
 
 StakeFrame::StakeFrame(const TwipsLayout& layout, QWidget* parent)
     : QGroupBox(u"賭け金"_s, parent)
@@ -23,16 +61,20 @@
         l->move(layout.px(left), layout.px(360));
         l->adjustSize();
     };
-    const auto field = [this, &layout](const QString& name, int left, int width) {
+    const auto field = [this, &layout](int index, const QString& name, int left, int width) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         layout.place(edit, {left, 300, width, 300});
+        // textChanged also reports the texts setStake puts in, so no mark outlives its text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, index](const QString& text) {
+            markField(edit, fieldFailure(index, text));
+        });
         return edit;
     };
     label(u"Label8_0"_s, u"資金（円）"_s, 240);
-    m_bankroll = field(u"txtBankroll"_s, 1200, 1575);
+    m_bankroll = field(kBankrollField, u"txtBankroll"_s, 1200, 1575);
     label(u"Label8_1"_s, u"ケリー係数"_s, 3000);
-    m_kellyFraction = field(u"txtKellyFraction"_s, 4020, 735);
+    m_kellyFraction = field(kKellyField, u"txtKellyFraction"_s, 4020, 735);
     label(u"Label8_2"_s, u"賭け金のモデル"_s, 5040);
     m_model = new QComboBox(this);
     m_model->setObjectName(u"cmbStakeModel"_s);
@@ -75,6 +117,6 @@
 
 QLineEdit* StakeFrame::field(int index) const
 {
-    // Index 0 names the bankroll field, and every other index names the Kelly fraction field.
-    return index == 0 ? m_bankroll : m_kellyFraction;
+    // Every index other than kBankrollField names the Kelly fraction field.
+    return index == kBankrollField ? m_bankroll : m_kellyFraction;
 }
